The road tests for mute and track names, controller curves, note velocities and the tempo curve mostly check that the edited thing arrives. They hardly check what the same request must leave alone. A script that damaged a neighbouring staff, a note or a hit point would pass.

These tests should also fail when such a request changes the other staves' content or names, the notes it was not meant to touch, or the hit points' labels and times. Drawing and erasing curves of two controllers over the same bars of one staff needs coverage too, because the two must not disturb each other.

The tests here send real requests through the score-side script and then look at the result. What they look at is nearly always the thing that was edited. The curve test ends by comparing the violin's nodes with the expected list, and its one look elsewhere is that the second violin has no controller 11 nodes. The velocity test checks the phantom note and one written note, and its loop passes over every other cello note without a word.

That matters because these requests rewrite stretches of the host's score. A curve request makes the script clear and write texts in several bars, and a velocity request has to find single notes by their place and index. The typical fault in such code is hitting a neighbour as well, and the present checks are blind to it.

Take a concrete case. Suppose erasing the violin's node at bar 3 also removed the text that holds the cello's phantom note in the same bar. Under the present lines, `erased` equals `expected`, the second violin still has zero nodes, and the test passes. With a record of staves 2, 3 and 4 taken before the drawing and compared at the end, the cello's text differs by that line and the test fails, naming staff 4.

I take that record from the host's model and not from the tool's decoded score. The host model holds every bar object with its kind, position, voice, length and text, and each note with its pitch and playback values. The tool's model holds only what the loader decodes, so an object it ignores could vanish unnoticed. `hostStaff` already gives direct access, so no new road support is needed.

The record is plain text, one line per object, kept by staff number. An `EXPECT_EQ` on two such texts shows the objects themselves when it fails, which is more useful than a bare count or hash. Objects and notes marked as deleted are left out, because the model has a `deleted` flag on both and a removed object probably can stay in its bar while a script still walks it.

One distinction is needed. For a staff that the request does not address, every object must stay. For the edited staff, the texts are supposed to change, so there I compare the note-rests alone. I use the same narrower view for the tempo edit: where the script places its tempo texts is its own business, but no written note on any staff may change because of them.

All records are taken after the first `retrieveAndLoad`, so anything the retrieval itself might do to the score is already included. In the curve test I also assert that the cello's record is not empty. An empty record would compare equal to another empty one and prove nothing, and the cello is known to have written notes.

The mute and track name requests concern staff headers and not bar objects, so they get a small description of their own: full name, short name and mute mode. I take it after the solo request and before the mute. The first and second violins must keep all three values, the viola must keep its names although it is muted, and the cello must keep its mute mode although it is renamed. Today the loop after the name checks looks only at `solo`.

For velocities, the tool's own model is the better source for the cello, because the test already tells the two edited notes apart there. I collect a description of each remaining note before the request, and gather the same from the reloaded list in a final `else` branch. If the script wrote 77 to the next note of bar 2 as well, the present loop would skip that note, since neither condition matches. With the new branch, its `soundVel` shows up as a difference. Staves 1 to 3 are compared on the host.

The tempo test follows one hit point, the second in the list, through its move. The times are the fixed side of a hit point and the place is what follows from the tempo, so the labels and times of all hit points in the host must be equal before and after. If the edit shifted the first hit point's time, the checks on `placeOf (1)` would not notice, whereas the list does.

The remaining gap is two curves on one staff. I choose controllers 1 and 11 on the second violin deliberately. A text for an inner value starts with "~.C11," for controller 11, so a script that looked for "~.C1" without the comma would match both. With both curves drawn at 3:0, 3:512 and 4:0, their texts lie in the same stretch, and any such confusion destroys one of them.

The values can be worked out by hand. Controller 11 goes from 40 to 90 and on to 20, which makes 49 and 69 inner values, 118 in all. Controller 1 goes from 100 to 30 and on to 70, which makes 69 and 39, so 108. These counts use the same rule as the existing curve test, where each whole value strictly between the ends of a ramp has its own text. I count both after the second curve is drawn, before retrieving, so that losing inner texts shows even if the nodes survive.

Then I erase the middle node of controller 1 only. The payload must read "1;2;3,0,100:1:4,0,70:1", with the two surviving neighbours, and after reloading, controller 1 must have "3:0 100 J" and "4:0 70 R". Controller 11 must still have its three nodes and its 118 inner texts, and the first violin's curve of the same controller must be as it was. I erase a middle node and not a whole curve, because the bridge between two surviving nodes is where the script both clears and writes within the other curve's bars.

I considered making the comparison automatic in `sendCurveRequest` or in the fixture's teardown. That would hide which staves a test means to protect, and the allowed changes differ from test to test. Explicit records in each test keep the intention readable. No existing check is weakened by any of this, and nothing outside the tests has to change.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <map>
 
 namespace nox
 {
@@ -111,6 +113,67 @@
     // This looks in hostScore, not in a score opened later.
     standin::ScoreModel::Staff& hostStaff (int number) { return *hostScore->getModel().findStaff (number); }
 
+    // What a snapshot takes in of a host staff: all its bar objects, or the note-rests alone where
+    // the request under test is meant to change the texts.
+    enum class HostContent { everything, noteRests };
+
+    struct HostSnapshot
+    {
+        HostContent content;
+        std::map<int, juce::String> staves; // by staff number
+    };
+
+    // One line for each bar object of a host staff, so that a failed comparison shows the object.
+    juce::String describeHostStaff (int number, HostContent content)
+    {
+        juce::StringArray lines;
+        int barNumber = 0;
+        for (const auto& bar : hostStaff (number).bars)
+        {
+            ++barNumber;
+            for (const auto& object : bar.objects)
+            {
+                const bool isNoteRest = object->kind == standin::ScoreModel::Kind::noteRest;
+                if (object->deleted || (content == HostContent::noteRests && ! isNoteRest))
+                    continue;
+                juce::String line;
+                line << barNumber << ":" << object->position << " kind " << (int) object->kind << " voice " << object->voice
+                     << " dur " << object->duration << " " << object->text;
+                for (const auto& note : object->notes)
+                    if (! note->deleted)
+                        line << " [" << note->pitch << " vel " << note->originalVelocity << (note->useOriginalVelocity ? " on" : " off")
+                             << " dur " << note->originalDuration << (note->useOriginalDuration ? " on" : " off")
+                             << " delta " << note->originalDeltaSr << (note->useOriginalDeltaSr ? " on" : " off") << "]";
+                lines.add (line);
+            }
+        }
+        return lines.joinIntoString ("\n");
+    }
+
+    // Taken before a request, for expectHostKept after it.
+    HostSnapshot takeHostSnapshot (std::initializer_list<int> staffNumbers, HostContent content = HostContent::everything)
+    {
+        HostSnapshot snapshot { content, {} };
+        for (const int number : staffNumbers)
+            snapshot.staves[number] = describeHostStaff (number, content);
+        return snapshot;
+    }
+
+    void expectHostKept (const HostSnapshot& before)
+    {
+        for (const auto& [number, description] : before.staves)
+            EXPECT_EQ (describeHostStaff (number, before.content), description) << "staff " << number;
+    }
+
+    // A note of the tool's model with its place, pitch and velocities.
+    static juce::String describeLocalNote (const juce::ValueTree& note)
+    {
+        juce::String line;
+        for (const auto& property : { Note::barId, Note::pos, Note::dur, Note::pitch, Note::vel, Note::useSoundVel, Note::soundVel })
+            line << property.toString() << " " << note[property].toString() << " ";
+        return line;
+    }
+
     void expectNoErrors() { road.expectNoErrors(); }
 
     // Must stay the first member: the ones below are initialised from it in the order of
@@ -133,6 +196,15 @@
 
     auto viola = localStaff (3);
     sendDataStr ("staffSolo", actions::buildStaffSoloDataStr (viola, true, tool->getScore()));
+    // The mute and the names that follow concern one staff each; the rest must stay as it is here.
+    const auto namesOf = [this] (int number) { return hostStaff (number).fullName + " / " + hostStaff (number).shortName; };
+    std::map<int, juce::String> namesBefore;
+    std::map<int, int> mutesBefore;
+    for (int number : { 1, 2, 3, 4 })
+    {
+        namesBefore[number] = namesOf (number);
+        mutesBefore[number] = hostStaff (number).muteMode;
+    }
     sendDataStr ("staffMute", actions::buildStaffMuteDataStr (viola, Staff::Mute::muted));
     auto cello = localStaff (4);
     // The name holds the data string's own separators (bar, colon, comma and semicolon) and the
@@ -157,6 +229,11 @@
     EXPECT_EQ (hostStaff (4).shortName, "Vc.|1:2");
     for (int other : { 1, 2, 4 })
         EXPECT_FALSE (hostStaff (other).solo) << other;
+    // Only the viola was muted, and only the cello was renamed.
+    for (int other : { 1, 2, 4 })
+        EXPECT_EQ (hostStaff (other).muteMode, mutesBefore[other]) << other;
+    for (int other : { 1, 2, 3 })
+        EXPECT_EQ (namesOf (other), namesBefore[other]) << other;
 
     // A solo that lists only some staves as open clears the solo of the others.
     sendDataStr ("staffSolo", "1;T;1,2");
@@ -317,6 +394,10 @@
     // The violin's controller 11 starts with 64 at 1:? and a ramp to 100 at 2:?.
     const auto before = nodesOf (1, 11);
     ASSERT_EQ (before.size(), 2);
+    const auto otherStaves = takeHostSnapshot ({ 2, 3, 4 });
+    const auto violinNotes = takeHostSnapshot ({ 1 }, HostContent::noteRests);
+    // The cello has written notes. An empty description would make the comparison worthless.
+    ASSERT_TRUE (otherStaves.staves.at (4).isNotEmpty());
 
     // A gesture over bars 3 and 4: a jump to 40, a ramp to 90, a ramp back to 20 in the 3/4 bar 5.
     auto curve = localStaff (1).getOrCreateCurve (11);
@@ -367,6 +448,68 @@
     EXPECT_EQ (erased, expected);
     // The second violin has no curve of its own.
     EXPECT_EQ (nodesOf (2, 11).size(), 0);
+    expectHostKept (otherStaves);
+    expectHostKept (violinNotes);
+    expectNoErrors();
+}
+
+TEST_F (NoxaraRoadTest, CurvesOfTwoControllersOverTheSameBarsAreDrawnAndErasedApart)
+{
+    ASSERT_NE (tool, nullptr);
+    retrieveAndLoad();
+    const auto firstViolin = nodesOf (1, 11);
+    const auto otherStaves = takeHostSnapshot ({ 1, 3, 4 });
+    const auto ownNotes = takeHostSnapshot ({ 2 }, HostContent::noteRests);
+
+    // Both curves have their nodes at the same places, so their texts share one stretch of bars.
+    // The number 1 is also the beginning of 11, which a careless search would mix up.
+    const auto draw = [this] (int controller, int start, int middle, int end)
+    {
+        auto curve = localStaff (2).getOrCreateCurve (controller);
+        curve.addNode (3, 0, start, Node::Type::jump);
+        curve.addNode (3, 512, middle, Node::Type::ramp);
+        curve.addNode (4, 0, end, Node::Type::ramp);
+        actions::EditCurve edit (localStaff (2), controller);
+        edit.expandAffectedRange (Poser (3, 0));
+        edit.expandAffectedRange (Poser (4, 0));
+        sendCurveRequest (edit, [&] { return edit.buildCurveEditPayload(); });
+    };
+    const auto innerTextsOf = [this] (int controller)
+    {
+        const auto prefix = "~.C" + juce::String (controller) + ",";
+        int count = 0;
+        for (int bar = 3; bar <= 4; ++bar)
+            for (const auto& object : hostScore->getModel().findBar (2, bar)->objects)
+                count += standin::ScoreModel::plainText (object->text).startsWith (prefix) ? 1 : 0;
+        return count;
+    };
+    draw (11, 40, 90, 20);
+    draw (1, 100, 30, 70);
+    EXPECT_EQ (innerTextsOf (11), (90 - 40 - 1) + (90 - 20 - 1));
+    EXPECT_EQ (innerTextsOf (1), (100 - 30 - 1) + (70 - 30 - 1));
+
+    retrieveAndLoad();
+    const juce::StringArray expression { "3:0 40 J", "3:512 90 R", "4:0 20 R" };
+    EXPECT_EQ (nodesOf (2, 11), expression);
+    EXPECT_EQ (nodesOf (2, 1), juce::StringArray ({ "3:0 100 J", "3:512 30 R", "4:0 70 R" }));
+
+    // Erase the middle node of controller 1 alone, although controller 11 has one at that place.
+    actions::EraseCurve erase (localStaff (2));
+    erase.controller = 1;
+    erase.expandEraseZone (Poser (3, 500));
+    erase.expandEraseZone (Poser (3, 600));
+    auto curve = localStaff (2).getOrCreateCurve (1);
+    curve.removeNode (Node (curve.tree.getChild (1)));
+    sendCurveRequest (erase, [&] { return erase.buildErasePayload(); });
+    EXPECT_EQ (argumentsOf ("eraseCurve").getLast()["dataStr"].toString(), "1;2;3,0,100:1:4,0,70:1");
+
+    retrieveAndLoad();
+    EXPECT_EQ (nodesOf (2, 1), juce::StringArray ({ "3:0 100 J", "4:0 70 R" }));
+    EXPECT_EQ (nodesOf (2, 11), expression);
+    EXPECT_EQ (innerTextsOf (11), (90 - 40 - 1) + (90 - 20 - 1));
+    EXPECT_EQ (nodesOf (1, 11), firstViolin);
+    expectHostKept (otherStaves);
+    expectHostKept (ownNotes);
     expectNoErrors();
 }
 
@@ -427,6 +570,11 @@
     // Makes sure that the 55 set below is a real change, so finding it after the retrieval proves
     // that it travelled.
     ASSERT_EQ ((int) phantom[Note::vel], 90);
+    const auto otherStaves = takeHostSnapshot ({ 1, 2, 3 });
+    juce::StringArray othersBefore;
+    for (const auto& note : notes)
+        if (note != phantom && note != written)
+            othersBefore.add (describeLocalNote (note));
 
     phantom.setProperty (Note::vel, 55, nullptr);
     // The two notes take different ways: the written note gets a separate sound velocity and the
@@ -447,6 +595,7 @@
     retrieveAndLoad();
     // Without these flags the loop would pass without a single check if a note had gone missing.
     bool sawPhantom = false, sawWritten = false;
+    juce::StringArray othersAfter;
     for (const auto& note : localStaff (4).getNoteListSt())
     {
         if (Note (note).isPhantom())
@@ -461,9 +610,16 @@
             EXPECT_TRUE ((bool) note[Note::useSoundVel]);
             EXPECT_EQ ((int) note[Note::soundVel], 77);
         }
+        else
+        {
+            othersAfter.add (describeLocalNote (note));
+        }
     }
     EXPECT_TRUE (sawPhantom);
     EXPECT_TRUE (sawWritten);
+    // The request named two notes, so the cello's others and the other staves are as before.
+    EXPECT_EQ (othersAfter.joinIntoString ("\n"), othersBefore.joinIntoString ("\n"));
+    expectHostKept (otherStaves);
     expectNoErrors();
 }
 
@@ -477,6 +633,16 @@
         return point.getPoser().toString() + " " + juce::String (point.getTimeMillis());
     };
     const auto cueBefore = placeOf (1);
+    // The label and time of every hit point in the host; a tempo edit changes only their places.
+    const auto hostCues = [this]
+    {
+        juce::StringArray cues;
+        for (const auto& point : hostScore->getModel().hitPoints)
+            cues.add (point.label + " " + juce::String (point.timeMillis));
+        return cues.joinIntoString ("\n");
+    };
+    const auto hostCuesBefore = hostCues();
+    const auto allNotes = takeHostSnapshot ({ 1, 2, 3, 4 }, HostContent::noteRests);
 
     // 60 crotchets a minute from bar 2 on: "Cue B" at 6000 ms comes earlier in the score.
     NamedRequest request ("editTempoCurve");
@@ -508,6 +674,8 @@
     }
     EXPECT_TRUE (node) << juce::JSON::toString (curve);
     EXPECT_TRUE (muted) << juce::JSON::toString (curve);
+    EXPECT_EQ (hostCues(), hostCuesBefore);
+    expectHostKept (allNotes);
     expectNoErrors();
 }
 } // namespace
